The cleaning property test puts a single infected file on drive C: in each round, so it cannot notice a clean that harms some other file. The working copy's name drops the extension, so programs that differ only in extension share one, and real folders are full of such pairs. Each round should clean its file while others are present: an infected program and an uninfected file with the same stem in the same folder, and an infected file of the same name in another folder. Those must keep their bytes, date and time, and the drive must hold no extra file afterwards.

Each round of the test builds one infected file, puts it at C:\APPS\PROG.EXE or C:\APPS\PROG.COM, and later compares the file with its expected bytes and with kOldStamp. It then requires m.Files() to be exactly one name, built from two pieces of the path. That is a strong statement about the file being cleaned and about leftovers. It says nothing about other files, because the round puts no other file on the drive.

That gap matters because of how the cleaner chooses its working copy. As its header documents, everything from the first '.' of the path on becomes ".@", so C:\APPS\PROG.COM and C:\APPS\PROG.EXE both lead to C:\APPS\PROG.@. A mistake in building or removing that name is most likely to hit a file with the same stem. With no other file put on the drive by the round, such a mistake has nothing to hit.

A COM round shows the difference. Today the expected list is {"APPS/PROG.COM"}, since path.substr(3, 4) gives "APPS" and path.substr(8) gives "PROG.COM". Suppose a faulty cleaner also deleted C:\APPS\PROG.EXE: the list would still be {"APPS/PROG.COM"} and the round would pass. With the neighbours in place, the expected list is "APPS/PROG.COM", "APPS/PROG.DAT", "APPS/PROG.EXE" and "OLD/PROG.COM", so the missing PROG.EXE makes the comparison fail.

In an EXE round the roles swap. The file being cleaned is C:\APPS\PROG.EXE, the infected partner is C:\APPS\PROG.COM, and the file in the other folder is C:\OLD\PROG.EXE. The three names under APPS are therefore the same in both kinds of round, and only the extension of the last entry depends on s.exeType. That lets me write the list out literally instead of cutting it from the path. Files() returns its names sorted, and the literal list follows that order.

I choose three neighbours, each for its own reason. The partner with the other extension shares the working copy's name and is itself something a cleaner could repair. PROG.DAT shares the stem but is not infected, so it stands for ordinary data beside a program. The file in C:\OLD has the same name and type as the one being cleaned, so it would expose a cleaner that loses the folder part of the path.

The infected neighbours come from the shipped specimens too. InfectedFile walks the set, takes repairable specimens of the type wanted, and returns the first one that MakeSpecimen can build around its built-in host. I prefer that to a fixed specimen name, because the test would then depend on one entry of the pattern set. If no specimen fits, the result is empty, and the ASSERT_FALSE before Put stops the test with the neighbour's path instead of letting it compare empty files.

A separate test with a pair of files would be the obvious alternative, but it would have to repeat the scan and the clean, including whatever special handling a specimen needs. It would also probably cover only a few specimens. Placing the neighbours inside the existing loop applies the new requirement to each pair of specimen and host that the loop already runs. The neighbours are built once per specimen, outside the host loop, since they depend only on the file type.

I put the neighbours back in every round and delete them at its end, although leaving them on the drive would save some writes. Their set depends on the type, and one round's partner is another round's subject. Fresh copies also mean that a neighbour damaged in one round does not make later rounds fail for a fault that is not theirs. The comment at the CleanerMachine has to speak of all the round's files, because leftovers from an EXE round would otherwise show up in the listing of a COM round.

Content and presence need separate checks. The file list catches a neighbour that is gone and a working copy that remains, but it would accept a neighbour that was overwritten or cut short. ExpectUntouched therefore compares the bytes of each neighbour, and then the date and time with kOldStamp, which Put gives to every file it writes. Nothing on the machine writes that stamp by itself, so a neighbour that is rewritten without restoring its stamp fails even when its bytes come out the same.

When one of these comparisons fails, the reader has to know which file it concerns. The existing trace names the specimen and the host, and ExpectUntouched adds a SCOPED_TRACE with the neighbour's path. I use EXPECT rather than ASSERT in it, so that one damaged neighbour does not hide another, and so that the function needs no special treatment where it is called.

Nothing is relaxed for the cleaned file itself. The comparison with the expected bytes, the two stamp comparisons and the rescan that must give 0 stay in the round as they are. The file list remains an exact comparison, so a working copy such as APPS/PROG.@ would appear as a fifth name and fail just as it fails today as a second one. The opening comment needs more precise wording, because "nothing left beside it" is no longer literally true once other files are there on purpose.

What the test should pin down is that a successful clean changes only the file it is given. It does not try to cover a file that already bears the working copy's name, because what the cleaner should do with such a file is a different question. The added cost is three small files written, compared and deleted per round. The infected ones grow from hosts of 1024 bytes and the plain one has 777 bytes, so I expect that cost to be minor next to rounds that use hosts of up to 70001 bytes.

@@ -1,7 +1,9 @@
 // The cleaning property: every repairable specimen of the shipped set, around
 // generated COM and EXE hosts of many sizes, is found by the scan, cleaned,
 // and the file is then its host again, byte for byte, dated as the infected
-// file was, with nothing left beside it and nothing found on a rescan.
+// file was, with no working copy left and nothing found on a rescan. Other
+// files, infected ones among them, lie on the drive meanwhile, and each of them
+// keeps its bytes and its date.
 #include <gtest/gtest.h>
 
 #include "cleaner_machine.h"
@@ -46,15 +48,53 @@
     return hosts;
 }
 
+// A file that lies on the drive while another one is cleaned.
+struct Neighbour {
+    std::string path;
+    Bytes bytes;
+};
+
+// The first repairable specimen of the type that can be built around its built-in host; empty
+// when there is none.
+Bytes InfectedFile(bool exeType) {
+    for (const sp::SpecimenInfo& s : sp::Specimens()) {
+        if (!s.repairable || s.exeType != exeType)
+            continue;
+        Bytes infected = sp::MakeSpecimen(s.name);
+        if (!infected.empty())
+            return infected;
+    }
+    return {};
+}
+
+// The neighbours of C:\APPS\PROG.EXE (exeType) or C:\APPS\PROG.COM. The two in C:\APPS differ
+// from it only in the extension, so a clean of theirs would use the same working copy name,
+// PROG.@. The one in C:\OLD has the same name and type in another folder.
+std::vector<Neighbour> NeighboursOf(bool exeType) {
+    return {{exeType ? "C:\\APPS\\PROG.COM" : "C:\\APPS\\PROG.EXE", InfectedFile(!exeType)},
+            {"C:\\APPS\\PROG.DAT", ComHost(777, 777)},
+            {exeType ? "C:\\OLD\\PROG.EXE" : "C:\\OLD\\PROG.COM", InfectedFile(exeType)}};
+}
+
+void ExpectUntouched(const CleanerMachine& m, const std::vector<Neighbour>& neighbours) {
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE("the neighbour " + n.path);
+        EXPECT_EQ(m.Get(n.path), n.bytes);
+        EXPECT_EQ(m.Stamp(n.path).date, kOldStamp.date);
+        EXPECT_EQ(m.Stamp(n.path).time, kOldStamp.time);
+    }
+}
+
 TEST(CleaningProperty, EveryRepairableSpecimenCleansBackToItsHost) {
-    // One machine serves all rounds, so each round has to delete its file before the next one
-    // lists the drive.
+    // One machine serves all rounds, so each round has to delete its file and the neighbours
+    // before the next one lists the drive.
     CleanerMachine m;
     int cleaned = 0;
     for (const sp::SpecimenInfo& s : sp::Specimens()) {
         if (!s.repairable)
             continue;
         const sp::HostNeeds needs = sp::HostNeedsOf(s.name);
+        const std::vector<Neighbour> neighbours = NeighboursOf(s.exeType);
         for (const Host& host : s.exeType ? ExeHosts() : ComHosts()) {
             // A host below the specimen's minimum is passed over; the count at the end keeps such
             // skips from emptying the test.
@@ -67,6 +107,11 @@
             ASSERT_FALSE(infected.empty()) << error;
             const std::string path = s.exeType ? "C:\\APPS\\PROG.EXE" : "C:\\APPS\\PROG.COM";
             m.Put(path, infected);
+            // Put afresh in every round, so that damage done in one does not fail the next.
+            for (const Neighbour& n : neighbours) {
+                ASSERT_FALSE(n.bytes.empty()) << "no specimen for " << n.path;
+                m.Put(n.path, n.bytes);
+            }
 
             engine::VirusName name{};
             uint8_t packer = 0;
@@ -96,12 +141,16 @@
             EXPECT_EQ(m.Get(path), expected);
             EXPECT_EQ(m.Stamp(path).date, kOldStamp.date);
             EXPECT_EQ(m.Stamp(path).time, kOldStamp.time);
-            // The two pieces give "APPS/PROG.EXE" or "APPS/PROG.COM". As this is the whole list, a
-            // working copy left anywhere on the drive fails the test.
-            EXPECT_EQ(m.Files(),
-                      std::vector<std::string>{path.substr(3, 4) + "/" + path.substr(8)});
+            // The cleaned file and its neighbours. As this is the whole list, a working copy left
+            // anywhere on the drive fails the test, and so does a neighbour that is gone.
+            EXPECT_EQ(m.Files(), (std::vector<std::string>{
+                                     "APPS/PROG.COM", "APPS/PROG.DAT", "APPS/PROG.EXE",
+                                     s.exeType ? "OLD/PROG.EXE" : "OLD/PROG.COM"}));
+            ExpectUntouched(m, neighbours);
             EXPECT_EQ(engine::ScanFile(path, name, packer), 0);
             static_cast<void>(platform::dos::Delete(path));
+            for (const Neighbour& n : neighbours)
+                static_cast<void>(platform::dos::Delete(n.path));
             ++cleaned;
         }
     }
